On the denomination screen, a mistake in Descripcion or Valor only comes to light when Grabar is pressed. Even then one message box names only the first problem, so a user with both boxes wrong has to press Grabar twice to learn of both.

Show the reason for refusal next to the box it concerns, in the words Grabar already uses. It should appear when the user leaves a box with a bad entry and when Grabar is pressed, and go away as soon as the text becomes acceptable. What Grabar accepts, sends and reports in its message box must stay the same.

Grabar is the only place where the entries are judged. It tests the trimmed description for fewer than three characters, then reads Valor with ImporteEnCentavos and refuses a text that does not read, then zero, then a negative amount. Each refusal opens a box through Dialogos::Informar and returns at once. Until the button is pressed, nothing on the screen says that an entry will be refused.

Take "AB" in Descripcion and "0" in Valor. Today the first press answers DEBE INGRESAR UNA DESCRIPCION and returns before Valor is read. The user corrects the description, presses again and only then gets EL VALOR NO PUEDE SER CERO. The second problem was there all along, but the early return hides it. Once the box is dismissed, its text is gone as well, so the user has to remember it.

I want a small notice under each of the two boxes, holding the reason for that box alone. One shared line under the form would have to choose which problem to show, and that brings back the first-failure ordering I am trying to get around. With one notice per box, the same "AB" and "0" show both reasons after a single press of Grabar, while the message box still names just the description, as it does now.

The main risk is two copies of the rules drifting apart, with a notice that says one thing and a save that says another. So the checks move out of Grabar into two file-local functions, ProblemaDescripcion and ProblemaValor. Each takes a text and answers the reason for refusing it, or an empty string when it is fine. Grabar asks the first and then, only if that answered empty, the second, so the order and wording of its message stay as they are. The notices call the same functions.

After both checks pass, Grabar still needs the amount itself. It reads Valor again with ImporteEnCentavos, the same reader on the same text, so the optional is certain to hold a value by then. Parsing a short text twice costs nothing worth mentioning, and it keeps ProblemaValor to a single parameter, the same shape as ProblemaDescripcion. That matters because one helper wires both boxes and takes the check as a plain function pointer.

When to show a notice needs some thought. Judging every keystroke would be simplest, but it is wrong for amounts: someone typing 0.50 passes through "0", "0." and "0.5", and the first two would accuse them of entering zero. The same goes for the first two letters of any description. Instead a notice appears when the box loses focus, which is when the entry can be taken as finished, and CajaTexto already emits perdioFoco for that.

Once a notice is up, it should not outlive the mistake. So textChanged re-evaluates the text, but only while the notice holds something. Returning to "AB" and typing a C clears the reason at the third character. If a Valor notice says zero and the user replaces the text with a minus amount, it changes to the negative message rather than keeping a stale one. Because textChanged also fires for text written by the program, a rewrite of the box is followed as well.

Leaving the box does not cover everything. On opening a record, a box may be filled by the caller and never receive the focus, and pressing Grabar would then give a message with no notice beside it. So the button's clicked signal also refreshes both notices. Those connections have to be made before the one to Grabar, because Qt runs slots in connection order and Grabar may open a modal box or close the screen. With this order the notices are already in place behind the message box.

The order matters for Valor on perdioFoco too. The present handler rewrites the text with ImporteAlSalir, and the notice should judge what the user then sees, so its connection comes after that one. Take 0.004: rounded to cents it is zero, so the box becomes 0.00 and the notice says that the value cannot be zero. A pasted 12,50 is not an amount, because its comma is not in a thousands place; it stays as typed, and the notice carries what MensajeImporteRechazado answers for it.

The notices are plain QLabel objects created in the constructor and captured by the connections, so the class needs no new member and its header can stay untouched. I use the label as the context object of each connection instead of the screen. If focus changes while the screen is being torn down and the label is already destroyed, Qt has dropped the connection and no lambda can write into a dead label.

For the layout, the grid gets a row under Descripcion and one under Valor, so Valor itself moves from row 2 to row 3. An empty label can collapse, and the form would then jump each time a notice came or went, so each label keeps a minimum height of one text line. Word wrap handles a longer message. The initial height goes from 210 to 260 to make room. Labels take no keyboard focus, so the explicit tab order from cbTipo to btRegresar is unaffected.

I considered having Grabar put every problem into its message box, or moving the focus to the failing box. The first changes a text that users and probably some tests rely on, and the second still shows one problem at a time. I also leave the button enabled at all times: disabling it on a bad entry would take away the message box, which remains the clearest answer to a deliberate press.

A test should give the labels their object names, lAvisoDescripcion and lAvisoValor, and look them up on the screen. It should check that both are empty on a fresh screen, that leaving Descripcion with "AB" fills only the first, and that one more letter empties it. Pressing Grabar with "AB" and "0" should fill both notices while exactly one box appears, with the description's text. A valid pair such as "CIEN" and "100" should leave both notices empty and send the same parameters to qorSetMonedas as before.

@@ -4,12 +4,15 @@
  * Grabar checks the description and the value in turn, stops at the first failure with a message,
  * and closes the screen only when the server call succeeds. The same call serves additions and
  * modifications, told apart by the screen's own Tag.
+ * Under the description and under the value a notice gives the reason Grabar would refuse that box:
+ * it appears on leaving the box or pressing Grabar and goes once the text is acceptable.
  */
 #include "catalogs/frmCat_MonedasDenData.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "catalogs/Catalogos.h"
@@ -30,6 +33,55 @@
 // Monedas" is stored as "M". Changing the start of these texts changes what is saved.
 const QString Monedas = QStringLiteral("M.- Monedas");
 const QString Billetes = QStringLiteral("B.- Billetes");
+
+// Why a description is refused; empty when it is accepted. Blanks at either end do not count
+// towards the three characters: "  AB " counts as two and is refused.
+QString ProblemaDescripcion(const QString& texto)
+{
+    if (texto.trimmed().size() < 3)
+        return QStringLiteral("DEBE INGRESAR UNA DESCRIPCION");
+    return {};
+}
+
+// Why a value is refused; empty when it reads as an amount above zero. The face value counts every
+// piece of the register's counts: never negative (a paste gets past the key filter), never beyond
+// the exact decimal. Zero is tested apart from the sign because it has a message of its own.
+QString ProblemaValor(const QString& texto)
+{
+    const auto leido = ImporteEnCentavos(texto);
+    if (!leido)
+        return MensajeImporteRechazado(texto, MensajeImporteExcesivo);
+    if (leido->esCero())
+        return QStringLiteral("EL VALOR NO PUEDE SER CERO");
+    if (leido->signo() < 0)
+        return MensajeImporteNegativo;
+    return {};
+}
+
+// The notice under a box. It keeps the height of one line while empty, so the form does not jump.
+QLabel* CrearAviso(const char* nombre, QWidget* padre)
+{
+    auto* aviso = Nombrado(new QLabel(padre), nombre);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    return aviso;
+}
+
+// Keeps `aviso` with what `problema` says of the box's text. A half-typed entry is not judged: while
+// the text changes, only a notice already shown is brought up to date.
+void MantenerAviso(CajaTexto* caja, QLabel* aviso, QPushButton* grabar, QString (*problema)(const QString&))
+{
+    const auto revisar = [caja, aviso, problema] { aviso->setText(problema(caja->text())); };
+    QObject::connect(caja, &CajaTexto::perdioFoco, aviso, revisar);
+    QObject::connect(grabar, &QPushButton::clicked, aviso, revisar);
+    QObject::connect(caja, &CajaTexto::textChanged, aviso, [aviso, revisar] {
+        if (!aviso->text().isEmpty())
+            revisar();
+    });
+}
 } // namespace
 
 frmCat_MonedasDenData::frmCat_MonedasDenData() : Pantalla(QStringLiteral("frmCat_MonedasDenData"))
@@ -58,8 +110,12 @@
     campos->addWidget(cbTipo, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Descripcion:"), this), 1, 0);
     campos->addWidget(Descripcion, 1, 1);
-    campos->addWidget(new QLabel(QStringLiteral("Valor:"), this), 2, 0);
-    campos->addWidget(Valor, 2, 1);
+    auto* avisoDescripcion = CrearAviso("lAvisoDescripcion", this);
+    campos->addWidget(avisoDescripcion, 2, 1);
+    campos->addWidget(new QLabel(QStringLiteral("Valor:"), this), 3, 0);
+    campos->addWidget(Valor, 3, 1);
+    auto* avisoValor = CrearAviso("lAvisoValor", this);
+    campos->addWidget(avisoValor, 4, 1);
     campos->setColumnStretch(1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -70,7 +126,7 @@
     todo->addLayout(campos);
     todo->addStretch(1);
     todo->addLayout(botones);
-    resize(440, 210);
+    resize(440, 260);
     setTabOrder(cbTipo, Descripcion);
     setTabOrder(Descripcion, Valor);
     setTabOrder(Valor, btActualizar);
@@ -80,6 +136,10 @@
     // The amount is also rewritten on leaving the box, but Grabar parses the text again and does
     // not depend on this having happened.
     connect(Valor, &CajaTexto::perdioFoco, this, [this] { Valor->setText(ImporteAlSalir(Valor->text())); });
+    // Connected after the rewriting above, to judge the text as shown, and before Grabar, so that
+    // the notices are up when its message opens.
+    MantenerAviso(Descripcion, avisoDescripcion, btActualizar, ProblemaDescripcion);
+    MantenerAviso(Valor, avisoValor, btActualizar, ProblemaValor);
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_MonedasDenData::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
 }
@@ -96,30 +156,15 @@
 
 void frmCat_MonedasDenData::Grabar()
 {
-    // Blanks at either end do not count towards the three characters: "  AB " counts as two and is
-    // refused.
-    if (Descripcion->text().trimmed().size() < 3) {
-        Dialogos::Informar(QStringLiteral("DEBE INGRESAR UNA DESCRIPCION"), TituloError);
+    QString problema = ProblemaDescripcion(Descripcion->text());
+    if (problema.isEmpty())
+        problema = ProblemaValor(Valor->text());
+    if (!problema.isEmpty()) {
+        Dialogos::Informar(problema, TituloError);
         return;
     }
-    // The face value counts every piece of the register's counts: it is sent as the box shows it,
-    // never negative (a paste gets past the key filter), never beyond the exact decimal.
-    const auto leido = ImporteEnCentavos(Valor->text());
-    if (!leido) {
-        Dialogos::Informar(MensajeImporteRechazado(Valor->text(), MensajeImporteExcesivo), TituloError);
-        return;
-    }
-    const Decimal valor = *leido;
-    // Zero is tested apart from the sign because it has a message of its own; past both tests the
-    // value is strictly positive.
-    if (valor.esCero()) {
-        Dialogos::Informar(QStringLiteral("EL VALOR NO PUEDE SER CERO"), TituloError);
-        return;
-    }
-    if (valor.signo() < 0) {
-        Dialogos::Informar(MensajeImporteNegativo, TituloError);
-        return;
-    }
+    // Past ProblemaValor the text reads as an amount and is strictly positive.
+    const Decimal valor = ImporteEnCentavos(Valor->text()).value();
     // The box is rewritten from the parsed value before the call, so if saving fails and the
     // screen stays open, it shows the amount that was sent.
     if (!Valor->text().isEmpty())
